The maintenance benchmark deletes a tenth of the visitor rows so that the compaction has something to give back, but this holds only for the first round. Later rounds copy, back up and compact a file that the previous compaction has already packed and shrunk, so most of the samples do not describe the database the benchmark claims to measure. Every round should start from a file grown to the target size with about a tenth of its rows deleted. The time spent preparing that file must stay out of the reported figures.

The benchmark prepares its database once. `fill` creates the file, opens it, inserts visitors in batches until the file reaches `kTargetBytes`, and then deletes the rows whose `[编号]` is divisible by 10. The comment gives the purpose of the deletion: the compaction should have something to give back. The loop in `main` then repeats its rounds on that same live file, and the compaction comes last in each round.

The cause of the problem is that the compaction consumes the state it is meant to measure. After the first round the live file is packed, and nothing deletes rows again. The comment above the loop half admits this, since it says only of the first round that the floor and the backup copy the file as `fill` left it. In every later round the floor, the backup and the compaction work on a smaller file without gaps. If the summary is a median over the rounds, as it probably is, it mostly reflects those later runs.

An example shows the effect. Suppose `fill` stops at 102 MB with about 100,000 rows. The deletion removes about 10,000 rows, and the first compaction leaves roughly 92 MB. Under the present lines the second round copies those 92 MB, and its compaction turns 92 MB into 92 MB. With the new lines, the second round first finds 92 MB below the target of 100 MB. It adds about two batches of roughly 5 MB, deletes about a tenth of all rows, and only then starts its first timed run, so the compaction again has around 10 MB to give back.

I therefore separate the preparation that can be repeated from the part that can happen only once. Creating the file and opening it stay in `fill`, because `Schema::createDatabase` refuses an existing path. The growing and the deletion move into `growAndThin`, which works on the open connection. `fill` ends by calling it, so the first round starts from the same kind of file as today, and `main` calls it at the top of every round after the first.

The deletion cannot keep its present condition. Once the rows with `[编号] % 10 = 0` are gone, a second run of that statement can match only newly inserted rows. In the example that is about 1,000 of the 10,000 new rows instead of a tenth of the whole table. The condition `random() % 10 = 0` is evaluated for each row, so it hits about a tenth of whatever the table holds, old rows and new ones alike. The exact count varies a little between rounds, which does not matter here because the remarks are random already.

Changing the remainder from round to round, without inserting anything, would be shorter. However, the file would then lose roughly another tenth of its original rows each time, and the rounds would measure ever smaller databases. Keeping a pristine copy of the file and swapping it in would give identical rounds, but it would need another close and reopen and more disk space. Growing the file back uses the loop that already exists and keeps the size near the target.

The refill has to stay outside `timed`, otherwise the inserts would count towards one of the figures. It can also fail, so `main` reports the reason on stderr, closes the connection and returns 1. The connection is open at that point, because `DbFiles::compact` reopens it before it reports success. Two comments need care: the one on the batches, since twenty batches are right only for a new file, and the one above the loop, which describes the first round as special.

This is a benchmark, so I would not pin any duration. What is worth checking by hand is the size of the live file around each compaction: it should be at or above the target before the compaction and clearly smaller afterwards, in the last round as well as in the first. The figures will probably shift somewhat from earlier runs, because the later rounds now handle a larger file with gaps in it, so old and new numbers should not be compared directly.

@@ -1,6 +1,7 @@
 // Maintenance figures over a 100 MB database: the backup with its check, and the compaction,
 // each beside the least a checked copy does (a snapshot, its sync, its check and the rename)
-// in the same run.
+// in the same run. Every round starts from a file of that size with about a tenth of its rows
+// deleted.
 #include "admin/dbfiles.h"
 #include "bench/common/backupfloor.h"
 #include "platform/database.h"
@@ -24,6 +25,33 @@
 const qint64 kTargetBytes = 100LL * 1024 * 1024;
 const int kRounds = 3;
 
+// Brings the open database to the state a round measures: visitors with a kilobyte of remarks
+// each, in batches, until the file reaches the size; then about a tenth of all of them deleted,
+// so that the compaction has something to give back. Returns an empty string on success, else
+// the reason.
+QString growAndThin(const QString &path)
+{
+    while (QFileInfo(path).size() < kTargetBytes) {
+        // One transaction per batch of 5,000 rows: 500 random bytes in hex make 1,000 characters
+        // of remarks, so a batch adds roughly 5 MB. About twenty fill a new file; after a
+        // compaction a few make up for what it gave back.
+        Transaction t;
+        QSqlQuery q(Db::connection());
+        if (!q.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<5000) "
+                                   "insert into [来访登记] ([合同号],[受访老人],[来访人],[备注]) "
+                                   "select printf('%06d', abs(random()) % 100000), '老人', '来访人'||i, "
+                                   "hex(randomblob(500)) from n")))
+            return q.lastError().text();
+        if (!t.commit())
+            return QStringLiteral("commit failed");
+    }
+    QSqlQuery q(Db::connection());
+    // By chance and not by number: a fixed remainder would find no old rows the second time.
+    if (!q.exec(QStringLiteral("delete from [来访登记] where random() % 10 = 0")))
+        return q.lastError().text();
+    return QString();
+}
+
 // Returns an empty string on success, else the reason. It leaves the connection open, and main's
 // first snapshot depends on that.
 QString fill(const QString &path, const QString &password)
@@ -35,25 +63,7 @@
         return made.error;
     if (const QString e = Db::open(path, password); !e.isEmpty())
         return e;
-    // Visitors with a kilobyte of remarks each, in batches, until the file reaches the size;
-    // a tenth deleted again, so that the compaction has something to give back.
-    while (QFileInfo(path).size() < kTargetBytes) {
-        // One transaction per batch of 5,000 rows: 500 random bytes in hex make 1,000 characters
-        // of remarks, so a batch adds roughly 5 MB and about twenty reach the target.
-        Transaction t;
-        QSqlQuery q(Db::connection());
-        if (!q.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<5000) "
-                                   "insert into [来访登记] ([合同号],[受访老人],[来访人],[备注]) "
-                                   "select printf('%06d', abs(random()) % 100000), '老人', '来访人'||i, "
-                                   "hex(randomblob(500)) from n")))
-            return q.lastError().text();
-        if (!t.commit())
-            return QStringLiteral("commit failed");
-    }
-    QSqlQuery q(Db::connection());
-    if (!q.exec(QStringLiteral("delete from [来访登记] where [编号] % 10 = 0")))
-        return q.lastError().text();
-    return QString();
+    return growAndThin(path);
 }
 
 // Takes a copy to sort, so the caller's order stays. With three rounds it returns v[1], a time
@@ -104,9 +114,17 @@
     // The compaction gets the means to close and reopen the live database. The second lambda holds
     // live and password by reference, so both must outlive it.
     const DbFiles::Reconnect connection{[] { Db::close(); }, [&] { return Db::open(live, password); }};
-    // The compaction comes last in a round: in the first, the floor and the backup still copy the
-    // file as fill left it, with a tenth of its rows deleted.
+    // The compaction comes last in a round, so the floor and the backup still copy the file with
+    // a tenth of its rows deleted. It leaves nothing to give back, so each later round first
+    // brings the file to that state again, outside the timed runs.
     for (int round = 0; round < kRounds; ++round) {
+        if (round > 0) {
+            if (const QString why = growAndThin(live); !why.isEmpty()) {
+                std::fprintf(stderr, "cannot refill the database: %s\n", qUtf8Printable(why));
+                Db::close();
+                return 1;
+            }
+        }
         floors.push_back(timed([&] {
             return Bench::checkedCopy(live, floorFile) ? QString() : QStringLiteral("the floor's copy failed");
         }));
